The command line cases in the line reader test do not test what arrives in separate segments. Every write of a case is already pending before the first read, so the socket can hand them over joined, and a CR and LF meant to arrive apart reach the reader together. A mistake at such a boundary would pass unnoticed. The reader should really receive each write of a case on its own. Cover a late LF for the longest line that fits, for a line one byte longer, and for message text read in pieces.

The loop over the cases sends all of `c.writes` through `pair.Send`, closes the peer where `closeAfter` asks for it, and only then starts reading. By the time of the first read, the division of the bytes into writes is gone. A Unix stream socket keeps no boundaries between writes, and `platform::Socket::Receive` gives whatever is pending, up to the size asked for. A case with several writes is therefore no different from a case with the same bytes in one write.

The case with the over-long line shows the problem best. Its first write is 5000 letters and a CR, which is 5001 bytes, and its second is `"\nNOOP\r\n"`, which is 7 bytes. Under the present loop all 5008 bytes are pending before the first read. If the reader asks for that many, it gets them in one go. If it asks for fewer, the cut falls wherever its read size puts it, and that is next to the CR only by chance. The label promises a CR and an LF that arrive apart, and nothing makes that happen.

This matters because the boundary is where a line reader is most likely to go wrong. It has to recognise a CR LF whose first half is already buffered, and when it throws away an over-long line it must not throw away a trailing CR in a way that makes it miss the LF behind it. A reader with either mistake could pass the present cases.

What I need is a rule for when the next write goes out: only after the reader has taken the previous one whole. `CLineReader` can be built on a `CByteStream` as well as on a socket, and it gets its bytes by calling `Receive` on that stream. So I put the rule into a small stream, `StepwiseStream`, whose `Receive` first sends the next write if nothing is outstanding and then receives from the real socket. The reader's own demand for bytes drives the sending, so the order is fixed.

A writer thread with short sleeps between the writes is the obvious alternative, and I reject it. On a busy machine the reader may start late and find two writes pending again, so the case would quietly become the weak one it is today. It would also make the test slower. A stream that copies from strings with no socket below it would be deterministic too, but then the table would no longer exercise the time-out and the close of `platform::Socket`. Keeping the pair underneath preserves both.

One `Receive` need not take a whole write, because the reader decides how many bytes it asks for. Sending the next write on every call would then join it to the remainder of the last one. For the 5001 bytes above, a read of, say, 4096 bytes leaves 905 behind, and the LF would again be pending together with its CR. `untaken` therefore counts down by what each `Receive` returned, and the next write waits until it is zero. With that, the LF cannot be in the socket before the CR has been taken, whatever the read size is.

The close needs some care. If the peer closed only on a later `Receive`, a command sent together with the close would become a command followed by a separate close, which is a weaker situation. `StepwiseStream` closes the peer directly after sending the last write and before receiving, so the bytes and the close are pending at the same time, as they are now. A case without any writes goes straight to the socket and waits there, so silence still ends in the socket's own time-out.

With real boundaries available, the limit deserves two more cases beside the over-long one. In the first, 1022 letters and a CR make 1023 bytes, and the LF that follows makes 1024, which still fits. The expected result is the whole line and then `NOOP`. In the second, 1023 letters and a CR already make 1024 bytes without a line end, and the LF makes 1025. The expected result is `kTooLong` and then `NOOP`. A reader that refuses a line as soon as the buffer is nearly full, or that loses the CR at the limit, fails one of them.

Message text has the same kind of boundary with an additional rule. The contract of `ReadPiece` is that a CR LF never spans two pieces, so a full piece whose last byte is a CR is cut one byte short. A separate test sends `DATA` with its line end, 1023 letters and a CR in the first write, so the text behind the command is exactly 1024 bytes and no LF is pending. The piece must be the 1023 letters, and the next one must be the CR joined to the LF from the second write.

The second write of that test, `"\nx\r"`, also ends in a CR, so the short line `x` is completed only by the third write. That write carries the line with the dot and the `QUIT` command as well. The test compares the content of each of the four pieces, not just the sizes, and then returns to `ReadLine` for `QUIT`. This pins down that nothing is lost when the reader changes from lines to pieces and back while the bytes come in steps.

Sending now happens on the same thread as receiving, so one write must fit in the socket buffer or `Send` would block with nobody reading. The comment above the table has to say this of a single write instead of a whole case. The opening comment also speaks of one last test that moves between the two kinds of reading, and there are two of them afterwards, so I bring that up to date.

The expectations of the existing cases stay as they are, because how the bytes are divided must not change what the reader returns. The new ones follow from the documented limit of 1024 bytes with the CR LF included, and from the documented cut before a CR. I therefore expect no change to the reader itself to be necessary, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how CLineReader cuts a byte stream into command lines and into pieces of message text,
  * over a connected pair of Unix sockets. The test writes raw bytes at one end and the reader takes
  * them from the other under a time-out. An over-long line must be reported once and discarded
- * through its line end, so that the command behind it is still served. The last test moves one
- * reader from ReadLine to ReadPiece and back, which must lose none of the bytes already received.
+ * through its line end, so that the command behind it is still served. The last two tests each move
+ * a reader from ReadLine to ReadPiece and back, which must lose none of the bytes already received.
+ * Where the cut between two writes matters, the second is sent only once the first has been taken.
  */
 #include "core/linereader.h"
 
@@ -50,6 +51,43 @@
     int peer = -1;
 };
 
+// The reader's end of a pair as a stream whose peer sends one write at a time: the next goes out
+// only when the reader asks for more and has taken the one before it whole. Writes that are
+// pending together would reach the reader joined, with the cut between them lost.
+class StepwiseStream : public CByteStream {
+  public:
+    StepwiseStream(Pair& pair, const std::vector<std::string>& writes, bool closeAfter)
+        : pair(pair), writes(writes), closeAfter(closeAfter) {}
+
+    long Receive(char* buffer, size_t n, int timeoutMs) override {
+        if (untaken == 0 && next < writes.size()) {
+            pair.Send(writes[next]);
+            untaken = writes[next].size();
+            ++next;
+            // Closed at once, so that the last write and the close are pending together.
+            if (closeAfter && next == writes.size()) {
+                pair.ClosePeer();
+            }
+        }
+        long got = pair.reader.Receive(buffer, n, timeoutMs);
+        if (got > 0) {
+            untaken -= static_cast<size_t>(got);
+        }
+        return got;
+    }
+    bool SendAll(std::string_view data, int timeoutMs) override {
+        return pair.reader.SendAll(data, timeoutMs);
+    }
+    void CloseGracefully() override { pair.reader.CloseGracefully(); }
+
+  private:
+    Pair& pair;
+    const std::vector<std::string> writes;
+    const bool closeAfter;
+    size_t next = 0;     // first write not sent yet
+    size_t untaken = 0;  // bytes of the last write still in the socket
+};
+
 using Status = CLineReader::Status;
 
 struct Read {
@@ -72,8 +110,9 @@
 }  // namespace
 
 // The limit counts the line end: 1022 characters plus CR and LF make 1024 bytes and fit, while
-// 1023 make 1025 and are refused. Everything is written, and the peer closed where asked, before
-// the first read, so a case must fit in the socket buffer.
+// 1023 make 1025 and are refused. The writes of a case reach the reader one by one, and the peer
+// closes, where asked, together with the last. They are sent from the reading thread, so a single
+// write must fit in the socket buffer.
 TEST(LineReader, CommandLinesAsTheClientSendsThem) {
     struct Case {
         const char* label;
@@ -107,6 +146,14 @@
          {std::string(1023, 'x') + "\r\nNOOP\r\n"},
          false,
          {{Status::kTooLong, ""}, {Status::kLine, "NOOP\r\n"}}},
+        {"the longest line fits when its LF arrives late",
+         {std::string(1022, 'x') + "\r", "\nNOOP\r\n"},
+         false,
+         {{Status::kLine, std::string(1022, 'x') + "\r\n"}, {Status::kLine, "NOOP\r\n"}}},
+        {"one byte more is refused when its LF arrives late",
+         {std::string(1023, 'x') + "\r", "\nNOOP\r\n"},
+         false,
+         {{Status::kTooLong, ""}, {Status::kLine, "NOOP\r\n"}}},
         {"an over-long line whose CR and LF arrive apart",
          {std::string(5000, 'x') + "\r", "\nNOOP\r\n"},
          false,
@@ -114,13 +161,8 @@
     };
     for (const Case& c : cases) {
         Pair pair;
-        CLineReader reader(pair.reader);
-        for (const std::string& w : c.writes) {
-            pair.Send(w);
-        }
-        if (c.closeAfter) {
-            pair.ClosePeer();
-        }
+        StepwiseStream stream(pair, c.writes, c.closeAfter);
+        CLineReader reader(stream);
         // Exactly as many reads as there are expected results; a read too many would wait for its
         // time-out.
         std::vector<Read> got = ReadLines(reader, c.expected.size());
@@ -182,3 +224,22 @@
     ASSERT_EQ(reader.ReadLine(text, 200), Status::kLine);
     EXPECT_EQ(text, "QUIT\r\n");
 }
+
+TEST(LineReader, MessageTextWhoseLineEndsArriveApart) {
+    Pair pair;
+    // The text in the first write is 1024 bytes and ends in a CR whose LF is not there yet. The
+    // piece is cut before that CR all the same, and the LF completes the next one.
+    StepwiseStream stream(
+        pair, {"DATA\r\n" + std::string(1023, 'c') + "\r", "\nx\r", "\n.\r\nQUIT\r\n"}, false);
+    CLineReader reader(stream);
+    std::string text;
+    ASSERT_EQ(reader.ReadLine(text, 200), Status::kLine);
+    EXPECT_EQ(text, "DATA\r\n");
+    const std::vector<std::string> expected = {std::string(1023, 'c'), "\r\n", "x\r\n", ".\r\n"};
+    for (const std::string& piece : expected) {
+        ASSERT_EQ(reader.ReadPiece(text, 200), Status::kLine);
+        EXPECT_EQ(text, piece);
+    }
+    ASSERT_EQ(reader.ReadLine(text, 200), Status::kLine);
+    EXPECT_EQ(text, "QUIT\r\n");
+}
